Some checks in the terminal tests of orderform pass even when the thing they check could not be observed. If the processor time cannot be read, the waiting question counts as costing nothing. If waiting for the program fails, its end counts as an exit with status 0. If the terminal's modes cannot be read, they can still count as given back, or as changed while the program runs. In each of these cases the test should fail, because a pass then says nothing about the program. Where these readings succeed, the tests should judge as they do today.

These tests measure three things through system calls or /proc: the processor time of a waiting program, its wait status, and the modes of its terminal. In all three places a failed reading leaves behind an ordinary-looking value, and the checks then judge that value. The common cause is that initial values such as 0 or `termios{}` double as results.

The clearest case is `ProcessorSeconds`, whose own comment says that it gives 0 when the time cannot be read. With an empty `text`, `rfind` returns npos, adding 1 wraps it to 0, and the loop reads no field, so `user` and `system` stay 0. The waiting test then computes 0 - 0 = 0 s and compares it with a quarter of about 2 s, which passes. If the first reading gives 0.03 s and only the second fails, `used` is -0.03 s, and that passes too. A program that kept a processor fully busy would get through in the same way.

`WaitForEnd` has the same weakness. Its loop runs while `waitpid` returns 0, so a return value of -1 leaves the loop just as a real end does, with `status` still at its initial 0. That decodes as a normal exit with status 0. This can happen when the test process is started with SIGCHLD ignored, because the setting survives exec and the kernel then reaps children by itself. If the program exits with status 1 under that setting, `waitpid` fails with ECHILD and the present code returns 0. With the new code the same run records a failure and returns -1, for which `WIFEXITED` is false.

The modes are the third case. In `RunAsJob` one `now` serves both readings, so if the second `tcgetattr` fails, `now` still holds the modes read while the job was stopped. If those matched, `kModesBackAfter` is set without anything having been read after the end. In `TerminalRun`, if neither `before_` nor `after` can be filled, two zeroed structures are compared and `ModesAsBefore` is true.

Making `ModesAsBefore` return false on a failed read would not be enough, because `ModesChanged` is defined as its negation. A failed read would then count as proof that the program has switched to raw mode. The comparison therefore needs three outcomes: same, different and unreadable. I put this in a small enum with one function, `CompareModes`, which reads the modes of a descriptor and compares them through `SameModes`. `ModesAsBefore` asks for same and `ModesChanged` asks for different, so an unreadable terminal satisfies neither.

`RunAsJob` can use the same function for both of its mode bits. Each call reads into a fresh structure, so nothing carries over from the stopped job to the ended one. An unreadable terminal simply leaves the bit unset, and the Ctrl+Z test, which expects all four bits, then fails. The function only calls `tcgetattr` and compares fields, so it is as suitable in the forked child as the present code. The two waits there need no change for this purpose. If the first wait fails, `status` is 0 and `kJobStopped` stays unset. If only the second fails, `status` still describes a stop, so `kJobEndedWell` stays unset.

The reference modes in the `TerminalRun` constructor matter as well. If `before_` cannot be read, any real modes would look changed. The constructor already returns early when `openpty` fails, which leaves `pid_` at -1 and so makes `started()` false. Returning at the same point for a failed `tcgetattr` fits that pattern, and the tests assert `started()` before they look at anything else. Any descriptors already opened are still closed by the destructor.

For the processor time I choose -1 as the unreadable value, as `WaitForEnd` already does for a missing status. An optional would work too, but it needs another header for a single caller. The value must differ from 0, because a program that has just started can truthfully have used less than one clock tick. I also count the fields, so that a line with fewer than 13 of them after the command's name is unreadable instead of half read. The waiting test asserts that both readings are at least 0 before it subtracts them, since two failures would otherwise cancel out again.

One detail in `WaitForEnd` is the destructor, which kills and waits for `pid_` unless `ended_` is set. With WNOHANG and a valid `pid_`, a failing `waitpid` in practice means that the child is no longer ours to wait for. `ended_` should therefore still become true in that case, so that no SIGKILL goes to a process number that may since have been reused.

When the readings succeed, the limits and expected values stay as they are: the quarter of the waited time, the exit statuses and the four job bits. The tests themselves pin this down, because their assertions now depend on a reading that took place. I see no need for a separate test that provokes a failing `tcgetattr` or hides /proc, since that would test the helpers and not orderform.

@@ -32,6 +32,16 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// How the modes of a terminal compare with others. Modes that cannot be
+// read are neither the same nor different, so no check passes on them.
+enum class ModesCompared { kSame, kDifferent, kUnreadable };
+
+ModesCompared CompareModes(int fd, const termios& expected) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return ModesCompared::kUnreadable;
+    return SameModes(expected, now) ? ModesCompared::kSame : ModesCompared::kDifferent;
 }
 
 // The bits a job-control shell (see RunAsJob) ends with.
@@ -59,16 +69,13 @@
     setpgid(job, job);
     int result = 0, status = 0;
     waitpid(job, &status, WUNTRACED);
-    termios now{};
-    tcgetattr(STDIN_FILENO, &now);
     if (WIFSTOPPED(status)) result |= kJobStopped;
-    if (SameModes(before, now)) result |= kModesBackWhileStopped;
+    if (CompareModes(STDIN_FILENO, before) == ModesCompared::kSame) result |= kModesBackWhileStopped;
     tcsetpgrp(STDIN_FILENO, job);
     kill(job, SIGCONT);
     waitpid(job, &status, 0);
-    tcgetattr(STDIN_FILENO, &now);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result |= kJobEndedWell;
-    if (SameModes(before, now)) result |= kModesBackAfter;
+    if (CompareModes(STDIN_FILENO, before) == ModesCompared::kSame) result |= kModesBackAfter;
     _exit(result);
 }
 
@@ -82,7 +89,7 @@
         size.ws_row = 25;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
         fcntl(master_, F_SETFD, FD_CLOEXEC);
-        tcgetattr(slave_, &before_);
+        if (tcgetattr(slave_, &before_) != 0) return;
         const std::string program = BinPath("orderform");
         args.insert(args.begin(), {program, "--terminal"});
         pid_ = fork();
@@ -139,29 +146,32 @@
         return output_.find(bytes, after);
     }
 
-    // Waits for the end, reading meanwhile; the wait status.
+    // Waits for the end, reading meanwhile; the wait status, or -1 (and a
+    // failure of the test) when there is none to be had.
     int WaitForEnd(int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "orderform did not end; the terminal shows:\n" << Shown();
                 return -1;
             }
             ReadFor(50);
         }
-        ended_ = true;
+        ended_ = true;  // also when the wait failed: the child is not ours to kill
         ReadFor(0);
+        if (waited != pid_) {
+            ADD_FAILURE() << "no wait status for orderform; the terminal shows:\n" << Shown();
+            return -1;
+        }
         return status;
     }
 
-    bool ModesAsBefore() const {
-        termios after{};
-        tcgetattr(slave_, &after);
-        return SameModes(before_, after);
-    }
+    // Both are false when the modes cannot be read.
+    bool ModesAsBefore() const { return CompareModes(slave_, before_) == ModesCompared::kSame; }
     // The modes while the program runs are not the ones it found.
-    bool ModesChanged() const { return !ModesAsBefore(); }
+    bool ModesChanged() const { return CompareModes(slave_, before_) == ModesCompared::kDifferent; }
 
     const TerminalScreen& screen() const { return screen_; }
     const std::string& output() const { return output_; }
@@ -298,20 +308,25 @@
     EXPECT_TRUE(run.ModesAsBefore());
 }
 
-// The processor time a process has used so far, in seconds (0 when it
+// The processor time a process has used so far, in seconds (-1 when it
 // cannot be read).
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command's name, which ends at the last ')':
     // state is the first, user and system time the 12th and 13th.
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int n = 1; n <= 13 && rest >> field; ++n) {
+    int n = 0;
+    while (n < 13 && rest >> field) {
+        ++n;
         if (n == 12) user = std::stoull(field);
         if (n == 13) system = std::stoull(field);
     }
+    if (n < 13) return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -325,8 +340,11 @@
     ASSERT_TRUE(run.WaitFor("Is printer ready and on line?")) << run.Shown();
     const auto start = std::chrono::steady_clock::now();
     const double before = ProcessorSeconds(run.pid());
+    ASSERT_GE(before, 0.0) << "the processor time cannot be read";
     run.Watch(2000);
-    const double used = ProcessorSeconds(run.pid()) - before;
+    const double after = ProcessorSeconds(run.pid());
+    ASSERT_GE(after, 0.0) << "the processor time cannot be read";
+    const double used = after - before;
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(used, waited / 4) << used << " s of processor time in " << waited << " s of waiting";
     run.Type("n");
